The dataset tests check the targets far more closely than the input windows that go with them. ContextAndOpenChordRunOnAcrossFiles never sees a context row. No chord, phrase or duration test reaches a window that has dropped its oldest row. The phrase table ignores its inputs, and the per-file duration test only counts samples. A builder could feed the networks wrong history and still pass. The tests should pin the window contents for all three builders, including what happens at a file boundary, and keep every existing check.

A Dataset pairs input windows with targets, and a training set is only right if both halves are right. The tests here are strict about targets and lenient about windows. I see no sign that the builders are wrong. The fault is in the tests: some of them claim more than they verify, so a mistake in the history rows would go unnoticed.

The clearest case is ContextAndOpenChordRunOnAcrossFiles. Its name promises that the context runs on across files, but it asserts a sample count of 1 and then compares a single target row. With one sample there is no earlier row, so the window can hold nothing but padding. The open chord is tested and the context is not.

The header states that the chord context runs on across files, so the missing half has a firm expectation. I use two files with identical bytes, each holding the chords 60 64 67 72 and 65 69 72 77, both closed by a timed key-off. Identical files matter because the existing target check accepts two outcomes, which shows that the listing order is not something to rely on. The order then has no effect on the expected rows.

That folder gives four samples. The sample at index 2 is the first chord of the second file, and its window must be two zero rows, then 0 0 0 7, then 5 0 1 9. A builder that cleared its context per file would give four zero rows there. The existing assertions would accept that builder, while the new one rejects it. Index 3 then shows the window filling further, with 0 0 0 7 as its newest row.

The second gap is in the chord window test. It looks at sample 0, which is all zeros, at sample 4, which holds R0 to R3, and at sample 2, which is half padding. None of these has lost a row. Sample 5 is the first whose window must drop R0 and hold R1 to R4. A builder that stopped shifting once the window was full would repeat R0 to R3 there, and these three samples would not reveal it.

For this I prefer a loop over every sample to one more hand-picked index. If four zero rows are put in front of the target rows, the window of sample i is exactly the slice from i to i + 4. At i = 0 that is all padding, at i = 4 it is R0 to R3, and at i = 5 it is R1 to R4. This agrees with the individual checks, which stay because they explain the layout in readable steps.

The phrase table has a different hole. It compares set.second with the expected targets and never looks at set.first once it knows that the set is defined. The direction is stored differently in the two halves: the header says that targets carry direction + 1 in column 0, while inputs hold the rows as they are. Only the shifted form is checked in this table.

The last case shows why this matters. Keys 60 64 62 60 63 62 65 with notes of 120 close three rows, and the second is a falling one. As a target it reads 0 1 239 60 0. As the newest input row of the following sample it must read -1 1 239 60 0. If the builder shifted the direction before it filled the windows, the input would read 0, which in an input means level. The table accepts that today. With the last window compared as well, it fails.

I give each case the window of its last target and not all of its windows. The last one contains every row that came before it, so in these short cases it covers the inputs completely. The case in which every step rises has no sample, so its window is empty and the loop leaves before using it. I also assert the number of samples before indexing the last one, so a wrong count is reported as a count.

The table cases are too short to fill a phrase window, so sliding needs a longer melody. Thirteen keys with six turns close six rows, of which five are targets. The last window must then hold the first four targets with their direction moved back by one. Deriving it from the targets avoids a second set of contour literals, and the first keys 64, 60, 66, 61, 67 and 59 all differ, so a window that lags by one row cannot match.

Phrases also behave differently from chords at a file boundary, since the header places the four rows before a segment in its file. Two identical files of 60 62 64 62 60 62 should give two samples, each with the single row 1 2 719 62 0 behind three zero rows. If rows ran on, there would be more samples or a fuller second window. I take it that an open segment is probably dropped at the end of a file, which fits the header's wording.

The duration test draws too strong a conclusion. It says that a single sample shows that each file starts afresh. A builder could skip each file's first length as a target and still leave the previous file's lengths in the window. With 480 in one file and 480, 240 in the next, that gives one sample whose window is 0 0 480 480 instead of 0 0 0 480, and the count of 1 is still satisfied.

Checking the window of that one sample would help only if the one-length file is listed first. I therefore add another file of 480, 240, so that one of these two always follows other lengths in any order. Both samples must have the window 0 0 0 480 and the target 240. The comment beside the count has to say only what the count proves. A separate melody of six lengths covers sliding, and its last window must be 240 360 480 600, without the first 120.

Several expectations are short histories behind zero rows, so a small helper that pads rows up to kContextRows keeps the literals to the rows that matter. It is only meant for one to four rows, which is all that these tests pass to it. The expected values follow from the header's contract and from the row rules that the phrase cases already assert, so the tests should hold with the builders as they are. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -45,6 +45,14 @@
         events.push_back(keyOff(i == 0 ? length : 0, keys[i]));
     }
     return events;
+}
+
+// One to four rows with zero rows in front, as an input window holds them.
+std::vector<std::vector<float>> windowOf(std::vector<std::vector<float>> rows)
+{
+    const std::vector<float> zeroRow(rows.front().size(), 0.f);
+    rows.insert(rows.begin(), size_t(kContextRows) - rows.size(), zeroRow);
+    return rows;
 }
 
 std::vector<Event> join(std::initializer_list<std::vector<Event>> parts)
@@ -149,6 +157,13 @@
     // The sample whose target is R4 has the inputs R0 … R3.
     const at::Tensor rows = set.second.to(at::kFloat);
     EXPECT_TRUE(at::equal(set.first[4], rows.slice(0, 0, 4)));
+    // With four zero rows in front of the targets, the window of sample i is the slice from i on.
+    // From sample 5 on the oldest row drops out as the newest comes in.
+    const at::Tensor padded = at::cat({at::zeros({4, 4}), rows});
+    for (int64_t i = 0; i < set.first.size(0); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(i));
+        EXPECT_TRUE(at::equal(set.first[i], padded.slice(0, i, i + 4)));
+    }
     // The sample whose target is R2 starts with two zero rows.
     EXPECT_TRUE(at::equal(set.first[2].slice(0, 0, 2), at::zeros({2, 4})));
     // Padding sits in front and the newest row comes last, so R0 and R1 take places 2 and 3.
@@ -169,6 +184,19 @@
     ASSERT_EQ(set.first.size(0), 1);
     const auto target = rowsOf(set.second)[0];
     EXPECT_TRUE(target == (std::vector<float>{0, 0, 0, 7}) || target == (std::vector<float>{5, 0, 1, 9}));
+
+    // The window runs on too. Both files hold the same two closed chords, so the order in which
+    // they are listed makes no difference.
+    const QByteArray twoChords = midiFile(join({chord({60, 64, 67, 72}), chord({65, 69, 72, 77})}));
+    Folder closedFolder;
+    closedFolder.add("one.mid", twoChords);
+    closedFolder.add("two.mid", twoChords);
+    const Dataset closed = build_chords_dataset(closedFolder.path());
+    ASSERT_TRUE(closed.first.defined());
+    ASSERT_EQ(closed.first.size(0), 4);
+    // Samples 2 and 3 are the second file's chords, with the first file's rows before them.
+    EXPECT_EQ(rowsOf(closed.first[2]), windowOf({{0, 0, 0, 7}, {5, 0, 1, 9}}));
+    EXPECT_EQ(rowsOf(closed.first[3]), windowOf({{0, 0, 0, 7}, {5, 0, 1, 9}, {0, 0, 0, 7}}));
 }
 
 TEST(ChordDataset, FolderWithoutUsableFilesGivesTheEmptyResult)
@@ -229,16 +257,20 @@
         std::vector<int> keys;
         std::vector<int> lengths;
         std::vector<std::vector<float>> targets;
+        std::vector<std::vector<float>> lastWindow; // the input rows of the last target
     };
     // Targets hold the direction shifted up by one, so level reads 1, while the contour keeps its
     // sign, as the -1 in the last case shows. There three rows close, at the steps 64 to 62, 60 to
-    // 63 and 62 to 65, and the first of them is no target.
+    // 63 and 62 to 65, and the first of them is no target. The windows hold the direction
+    // unshifted, so the falling second row reads 0 as a target and -1 as an input.
     const std::vector<Case> cases = {
         {"a repeated key after a rise closes a segment and starts a level one", {60, 62, 64, 64, 64, 60}, {240},
-         {{1, 1, 479, 64, 0}}}, // rows [+1, 2, 719, 62, 0] and [0, 1, 479, 64, 0]
-        {"every step rising closes nothing", {60, 62, 64, 65, 67}, {240}, {}},
+         {{1, 1, 479, 64, 0}}, // rows [+1, 2, 719, 62, 0] and [0, 1, 479, 64, 0]
+         windowOf({{1, 2, 719, 62, 0}})},
+        {"every step rising closes nothing", {60, 62, 64, 65, 67}, {240}, {}, {}},
         {"the third row's contour compares with the first", {60, 64, 62, 60, 63, 62, 65}, {120},
-         {{0, 1, 239, 60, 0}, {0, 1, 239, 62, -1}}}, // first keys 64, 60, 62: 62 lies below 64
+         {{0, 1, 239, 60, 0}, {0, 1, 239, 62, -1}}, // first keys 64, 60, 62: 62 lies below 64
+         windowOf({{1, 1, 239, 64, 0}, {-1, 1, 239, 60, 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +285,38 @@
         }
         ASSERT_TRUE(set.second.defined());
         EXPECT_EQ(rowsOf(set.second), c.targets);
-    }
+        ASSERT_EQ(set.first.size(0), int64_t(c.targets.size()));
+        EXPECT_EQ(rowsOf(set.first[set.first.size(0) - 1]), c.lastWindow);
+    }
+}
+
+TEST(PhraseDataset, AFullWindowDropsItsOldestRow)
+{
+    // Six turns close six rows, with the first keys 64, 60, 66, 61, 67 and 59. All but the first
+    // are targets.
+    Folder folder;
+    folder.add("m.mid", midiFile(melody({60, 64, 62, 60, 63, 66, 64, 61, 65, 67, 62, 59, 62}, {120})));
+    const Dataset set = build_phrases_dataset(folder.path());
+    ASSERT_TRUE(set.first.defined());
+    ASSERT_EQ(set.first.size(0), 5);
+    // The last window holds the first four targets, with the direction moved back down by one.
+    at::Tensor before = set.second.slice(0, 0, 4).clone();
+    before.select(1, 0).sub_(1);
+    EXPECT_TRUE(at::equal(set.first[4], before));
+}
+
+TEST(PhraseDataset, EachFileStartsWithAnEmptyWindow)
+{
+    // The same melody twice: each file closes two rows and so gives one sample of its own.
+    const QByteArray song = midiFile(melody({60, 62, 64, 62, 60, 62}, {240}));
+    Folder folder;
+    folder.add("one.mid", song);
+    folder.add("two.mid", song);
+    const Dataset set = build_phrases_dataset(folder.path());
+    ASSERT_TRUE(set.first.defined());
+    ASSERT_EQ(set.first.size(0), 2);
+    EXPECT_EQ(rowsOf(set.first[0]), windowOf({{1, 2, 719, 62, 0}}));
+    EXPECT_EQ(rowsOf(set.first[1]), windowOf({{1, 2, 719, 62, 0}}));
 }
 
 TEST(DurationDataset, LengthsWithoutTheRestsBetween)
@@ -279,9 +342,31 @@
     folder.add("two.mid", midiFile(melody({60, 62}, {480, 240})));
     const Dataset set = build_times_dataset(folder.path());
     ASSERT_TRUE(set.first.defined());
-    // The lengths are 480 in one file and 480, 240 in the other. A window running on across files
-    // would give two samples; a single one shows that each file starts afresh.
+    // The lengths are 480 in one file and 480, 240 in the other. Counted on across files they
+    // would give two samples; a single one shows that each file's first length is input only.
     EXPECT_EQ(set.first.size(0), 1);
+    // The count does not show what the window holds. With another file of 480, 240, one of the two
+    // follows other lengths in any listing order, and none of those may stand in its window.
+    folder.add("three.mid", midiFile(melody({60, 62}, {480, 240})));
+    const Dataset both = build_times_dataset(folder.path());
+    ASSERT_TRUE(both.first.defined());
+    EXPECT_EQ(rowsOf(both.first), (std::vector<std::vector<float>>{{0, 0, 0, 480}, {0, 0, 0, 480}}));
+    EXPECT_EQ(rowsOf(both.second), (std::vector<std::vector<float>>{{240}, {240}}));
+}
+
+TEST(DurationDataset, AFullWindowDropsItsOldestLength)
+{
+    Folder folder;
+    folder.add("m.mid", midiFile(melody({60, 62, 64, 65, 67, 69}, {120, 240, 360, 480, 600, 240})));
+    const Dataset set = build_times_dataset(folder.path());
+    ASSERT_TRUE(set.first.defined());
+    // The fourth window is the first full one; in the fifth the 120 has dropped out.
+    EXPECT_EQ(rowsOf(set.first), (std::vector<std::vector<float>>{{0, 0, 0, 120},
+                                                                  {0, 0, 120, 240},
+                                                                  {0, 120, 240, 360},
+                                                                  {120, 240, 360, 480},
+                                                                  {240, 360, 480, 600}}));
+    EXPECT_EQ(rowsOf(set.second), (std::vector<std::vector<float>>{{240}, {360}, {480}, {600}, {240}}));
 }
 
 TEST(PhrasesByChord, GroupsFillEachChordExactly)
